Simplify the setup in the sample data workstation fixture. Today the template database, the child list in the node search, the station and the project tree all start out empty and are filled by later statements. A reader has to check by hand that nothing is used too early, and the constructor relies on comments to explain why its statements stand in that order. I want each of these to be complete from the moment it exists, with less bookkeeping around it. Tests must notice no difference: one sample build per program, a retry after a failed build, the same error text and the same search results.

The common weakness here is two-phase setup. TemplateFile declares an empty unique_ptr named folder, an empty path named file and a once_flag, and then a lambda passed to std::call_once fills the first two. FindBelow sets children to nullptr and passes it to GetChildren as an out-parameter. The SampleDataWorkstation constructor initialises only File, and assigns Station and tree_ in its body. None of this is wrong, but in each place there is a stretch of code where a name exists without its value, and only the statement order keeps that safe.

TemplateFile is the clearest case, because the language already provides what once_flag does there. A function-local static with a non-trivial constructor is initialised once, concurrent callers wait for it, and if the constructor throws, the static counts as uninitialised and the next call tries again. So a small struct that owns the TempSqliteFile and the path, and calls BuildSamplePortfolio in its constructor, replaces three statics and the lambda. The existing comment about retrying remains true in substance and only needs to speak of the static instead of the flag.

A shorter variant would be two separate statics, a TempSqliteFile and a path initialised by a lambda. I reject it because of the failure case. If the build throws there, the folder static is already complete and survives, so the second attempt would write sample.db into a folder that may hold a half-built file. The present code makes a new TempSqliteFile on every attempt, and the struct keeps that property, since its members are constructed again with it. Member order matters inside the struct: the temporary folder has to be declared before the path derived from it, and I say so in a comment.

Suppose the first call throws inside BuildSamplePortfolio and the second succeeds. Under the present lines, folder still holds the first temporary folder after the exception, and the second call replaces it with a new one and returns the path to sample.db in it. Under the new lines, the exception destroys the members already constructed, so the first folder goes at once, and the second call constructs a new one and returns its sample.db. Both callers see the same exception and the same kind of path; only the moment at which the failed folder disappears moves forward.

In the constructor the dependencies form a chain: the station needs the copied file, and the tree needs the registry that has been read. The header declares File, Station and tree_ in exactly that order, so an initialiser list can express the chain directly. Two helpers make this possible. CopySample returns a TempSqliteFile that already contains the copy, and OpenStation returns a workstation whose registry has already been read. The remark about TSchema::Existing moves to OpenStation, where that value is passed.

The steps that follow, from BuildFullTree to the time distributions, stay in the constructor body in their present order. They work on a tree that already exists and give no member its first value, so wrapping them in a third helper would only move them. The initialiser list does depend on the declaration order in the header, because members are initialised in that order whatever the list says. I therefore put a comment above the constructor, so that nobody reorders the members without noticing.

Failure during opening deserves a check too. When UpdateFromStorage(false) returns false, the present constructor throws a runtime_error with the text "the sample database could not be read", after which Station is destroyed and then File. With OpenStation the same exception and text come out, the local station is destroyed while the helper unwinds, and File follows as an already constructed member. The workstation still goes before the database file it has open, which is the order that matters. With personId 1 and a successful read, the same arguments reach RegistryTestWorkstation as today.

For FindBelow, INorvanePTNode offers Children(), which wraps GetChildren and returns nullptr for a node without a child list. A person node, for instance, makes GetChildren answer false with a null list, so the present condition returns nullptr; with Children() the pointer is null and the result is the same. A node with an empty list skips the loop in both forms. The search order does not change, because the loop itself stays as it is.

No new test is needed for a change that keeps behaviour, but the fixture's own tests should hold the important points. One already expects FindNode to return nullptr for "no such node at all", which walks the whole tree through the changed lines. Beyond that, two workstations in one program should get different files from the same template, and a change saved through one should not appear in the other. Many dialog and view tests also look nodes up by name, so a mistake in the setup order would probably show there quickly.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
 
 #include "demo/sampledb/SamplePortfolioBuilder.h"
@@ -21,25 +21,42 @@
 namespace quillon::test {
 namespace {
 
+// The sample portfolio in a temporary folder of its own, complete once constructed.
+struct TSampleTemplate {
+  TSampleTemplate() { sample::BuildSamplePortfolio(File.string()); }
+
+  TempSqliteFile Temp;  // before File, which lies in its folder
+  const std::filesystem::path File = Temp.Folder() / "sample.db";
+};
+
 // The sample portfolio, built once per test program.
 const std::filesystem::path& TemplateFile() {
-  static std::unique_ptr<TempSqliteFile> folder;
-  static std::filesystem::path file;
-  static std::once_flag once;
-  // If the build throws, the flag stays unset and the next caller tries again.
-  std::call_once(once, [] {
-    folder = std::make_unique<TempSqliteFile>();
-    file = folder->Folder() / "sample.db";
-    sample::BuildSamplePortfolio(file.string());
-  });
-  return file;
+  // If the build throws, the static stays uninitialised and the next caller tries again in a new folder.
+  static const TSampleTemplate built;
+  return built.File;
+}
+
+// A new database file that holds a copy of the sample.
+std::unique_ptr<TempSqliteFile> CopySample() {
+  auto copy = std::make_unique<TempSqliteFile>();
+  std::filesystem::copy_file(TemplateFile(), copy->Params().file, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// A workstation over a copy of the sample, with its registry read. TSchema::Existing relies on the
+// tables the copy brings.
+std::unique_ptr<RegistryTestWorkstation> OpenStation(const TempSqliteFile& copy, int32_t personId) {
+  auto station = std::make_unique<RegistryTestWorkstation>(copy.Params(), RegistryTestWorkstation::TSchema::Existing,
+                                                           personId);
+  if (!station->Registry->UpdateFromStorage(false)) throw std::runtime_error("the sample database could not be read");
+  return station;
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins when names repeat. Node itself is not compared.
 std::shared_ptr<INorvanePTNode> FindBelow(INorvanePTNode& Node, const std::string& Name) {
-  TNorvanePTNodeList* children = nullptr;
-  if (!Node.GetChildren(children) || !children) return nullptr;
+  const TNorvanePTNodeList* children = Node.Children();
+  if (!children) return nullptr;
   for (const auto& child : *children) {
     if (GetNodeDisplayName(child.get()) == Name) return child;
     if (auto found = FindBelow(*child, Name)) return found;
@@ -49,16 +66,12 @@
 
 }  // namespace
 
-SampleDataWorkstation::SampleDataWorkstation(int32_t personId) : File(std::make_unique<TempSqliteFile>()) {
-  // The copy must be in place before the station opens it, as TSchema::Existing relies on the
-  // tables it brings.
-  std::filesystem::copy_file(TemplateFile(), File->Params().file, std::filesystem::copy_options::overwrite_existing);
-  Station = std::make_unique<RegistryTestWorkstation>(File->Params(), RegistryTestWorkstation::TSchema::Existing,
-                                                      personId);
-  if (!Station->Registry->UpdateFromStorage(false)) throw std::runtime_error("the sample database could not be read");
-  // The tree is created from the registry, so the read above comes first; the later steps work on
-  // the full tree.
-  tree_ = TNorvaneProjectTree::Create(Station->Registry);
+// The header declares File, Station and tree_ in this order; each is made from the one before it.
+SampleDataWorkstation::SampleDataWorkstation(int32_t personId)
+    : File(CopySample()),
+      Station(OpenStation(*File, personId)),
+      tree_(TNorvaneProjectTree::Create(Station->Registry)) {
+  // The steps after the first work on the full tree.
   tree_->BuildFullTree();
   NorvaneProjectTree_SortTree(tree_.get());
   UpdateConnectedToPrioPoint(tree_.get(), *Station->Registry);
